A declaration's uuid is built in the shape of a random version 4 UUID, but its 17th digit, which names the variant, is arbitrary. Make these uuids well-formed version 4 UUIDs, still 32 digits without dashes and distinct within the process, so that strict UUID readers accept them.

NextUuid joins two halves of sixteen hex digits. The first is high, cut from the text u, and the second is the number n, taken from counter and written highest digit first. In a version 4 UUID without dashes, the 13th digit is 4 and the 17th is one of 8, 9, a or b. The 13th digit lies in high, which is probably cut from a NewUuid4 text and so already carries the 4; that still has to be checked. The 17th digit is the top digit of n. Since n counts up from a random start, that digit can be any of sixteen values, and only four of them name the right variant.

With n = 0x2f the second half is now "000000000000002f", whose leading 0 names a different variant. With n = 0xd000000000000001 it is "d000000000000001", which is wrong as well. If I replace the two top bits of n with binary 10, the first becomes "800000000000002f" and the second "9000000000000001". The lower 62 bits stay as they were counted.

I could call NewUuid4 for each declaration, but the comment above the function rules out fresh random bytes each time, and that reason still holds. Fixing only the random start would not be enough in principle, because the count could carry into the top bits. Setting the bits on each number after fetch_add covers any start and leaves the atomic counter alone. The cost is two bits of range: a number now repeats after 2^62 calls instead of 2^64, which no process reaches.

The length stays at 32 digits, because the loop still writes sixteen digits after high. The comment about 0x2f has to change, since the top digit can no longer be zero. A test should make several declarations and check that each Uuid() has 32 digits, a 4 in 13th place and one of 8, 9, a or b in 17th place, and that the values all differ.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The two top bits of a UUID's second half name its variant; binary 10 is the
+// one of RFC 4122, which shows as a first digit of 8, 9, a or b.
+constexpr std::uint64_t VARIANT_MASK = std::uint64_t{3} << 62;
+constexpr std::uint64_t VARIANT_RFC4122 = std::uint64_t{2} << 62;
+
 // A declaration lives while a scan's result does and is never saved, so its
 // uuid only has to differ from the others of the process: a random start
 // drawn once, then counted up, instead of fresh random bytes for each.
+// It still reads as a version 4 UUID: the first half keeps the version digit
+// of the UUID it is cut from, and the second half gets the variant bits.
 std::string NextUuid() {
   // Sixteen hex digits are exactly 64 bits, so stoull cannot overflow here. The static is
   // initialised once even when threads race, and fetch_add hands each call its own number.
@@ -34,10 +41,12 @@
     return u.substr(0, 16);
   }();
   static const char* hex = "0123456789abcdef";
-  std::uint64_t n = counter.fetch_add(1);
+  // The variant takes the two top bits, so the count runs in the 62 bits below them and a number
+  // comes again only after 2^62 calls.
+  std::uint64_t n = (counter.fetch_add(1) & ~VARIANT_MASK) | VARIANT_RFC4122;
   std::string out = high;
-  // Highest digit first, with leading zeros kept: n = 0x2f adds fourteen zeros and then "2f", so
-  // the result has 32 digits and no dashes.
+  // Highest digit first, with zeros kept: a count of 0x2f adds "8", thirteen zeros and then "2f",
+  // so the result has 32 digits and no dashes.
   for (int shift = 60; shift >= 0; shift -= 4) out += hex[(n >> shift) & 15];
   return out;
 }
